When the system refuses to look a path up, the author gets a wrong reason. An input file behind a folder that may not be searched, or a symbolic link that loops, is reported as a file that does not exist. An output path that is a link whose target cannot be looked up is reported as a dangling link. The author then searches for a missing file instead of fixing permissions or the link. Such inputs should be reported as unreadable and such output links as unwritable, both with the system's own reason. Paths that really are missing keep their present messages.

The cause is the way `std::filesystem` reports a failed lookup. `status` with an `error_code` returns `file_type::not_found` when some part of the path is not there, and `file_type::none` when the lookup itself fails, for example with a permission error. `exists(file_status)` is false for both. `readInputFile` asks only `exists(status)`, so both cases end in `MessageKey::NoSuchFile`, and the `error` that holds the real reason is never read.

`writeOutputFile` has the same confusion for links. It returns `MessageKey::OutputDanglingLink` when the entry exists, `exists(target)` is false and the entry is a symbolic link. A link whose target lies behind a folder we may not search meets all three conditions, although its target may well stand there. Here too `error` is passed to every call and its value is never used.

Take an input `private/help.txt` where `private` denies search permission. At present `status` gives type `none` with "Permission denied" in `error`, `exists` is false, and the author reads the `NoSuchFile` text. With the change, `status_known(status)` is false first, so the reason becomes the `CannotRead` text followed by " (Permission denied)" on a typical POSIX system. The function still returns `std::nullopt`, so a caller takes the same failure path and only the words differ.

Take an output `out.txt` that is a symbolic link to itself. `symlink_status` sees a link, while `status` fails because the links never end, and its type is `none`. The present condition calls that a dangling link. The new code returns `OutputTarget::LinkUnreachable`, and the author reads the `CannotWrite` text with the system's message about too many levels of symbolic links as its value. The write is refused in both versions, so nothing on disk depends on the difference.

The standard library already has the right question, `status_known`, which is false exactly for `file_type::none`. I prefer it to testing `error` directly, because an implementation may set `error` for an ordinary missing file as well. With a plain `if (error)`, a mistyped file name could lose its `NoSuchFile` message. `file_type::unknown` counts as known, so a file that exists but whose attributes cannot be determined is handled as it is today.

For the output side I want the decision about the target in one place. The present conditions repeat `existed` and `exists(target)`, and they call `symlink_status` a second time just to learn whether the entry is a link. Adding a fourth combination there would make them harder to check. A small enum, `OutputTarget`, names what stands at the path, and `outputTargetAt` works it out from one look at the entry and at most one at its target. `writeOutputFile` then only acts on the answer.

The order inside `outputTargetAt` matters. The missing entry comes first, since a new file has no target to ask about. The unreachable link has to come before the `exists(target)` test, because that test cannot tell it from a dangling one. After that, a target that does not exist means `DanglingLink` if the entry is a link. If it is not a link, the file has gone between the two lookups, and the answer is `Replaceable`, because the present code also lets that case run on to the atomic replacement.

A directory also stays `Replaceable`. The present condition excludes directories from `writeThrough`, so they reach `AtomicFileWriter::replace`, and the replacement gives its own verdict. Only an existing target that is neither a regular file nor a directory becomes `Stream`. That keeps `/dev/null` and a FIFO on the direct path as before.

One lookup failure I leave alone on purpose: when `symlink_status` itself cannot see the entry, the answer is still `Nothing`. The code then tries to make the file, and under an unsearchable folder that attempt fails with the system's reason inside the `CannotCreate` text. The author already gets the true cause there, so a separate enum value would add a branch without improving the message. The comment on `Nothing` says this, so that the next reader does not take it for an oversight.

The reasons now come from two sources, `errno` after a failed stream and an `error_code` after a failed lookup. I let `systemReason` take an `error_code` and add `lastError` to wrap `errno` in `std::generic_category`. The fallback to `MessageKey::NoSystemReason` stays in that one function, and an `errno` of 0 still leads to it, since an `error_code` with value 0 is false. The alternative of copying the lookup's error into `errno` would be fragile and would drop its category.

`CannotRead` is said without a value today, while `CannotCreate` and `CannotWrite` receive the reason as one. I cannot hand `CannotRead` a value and count on its text having a place for it, and the catalogue is not part of this change. `succeeded` already has a form for this, the text followed by the reason in brackets, so I move that into `withSystemReason` and use it for both. A replacement's message keeps its exact shape, including no brackets when the outcome carries no error.

The other use of `CannotRead`, after `readWholeFile` fails, gets no reason from this. `ReadStatus` says only `Read` or `Unreadable`, and `errno` may have been overwritten by the time the function returns. Printing it could replace one misleading reason with another. Giving that case a cause would need a wider interface in the reader, which is a separate matter.

A test should pin the looping link first, because it works even when the tests run as root, whereas permission checks are usually bypassed there. As an input it should return nothing, with a reason that starts with the `CannotRead` text and is longer than it. As an output it should return false with a reason that differs from `OutputDanglingLink`, and the link should still be there. Beside these, a plain missing input must still give `NoSuchFile`, a link to an absent file must still give `OutputDanglingLink`, and a new output file must still be created with its whole content.

@@ -6,6 +6,14 @@
 
 namespace authoring {
 namespace {
+
+// A text of the catalogue, followed by the system's reason in brackets where there is one.
+std::string withSystemReason(std::string text, const std::error_code& error)
+{
+    if (error)
+        text += " (" + error.message() + ")";
+    return text;
+}
 
 // The one place where a replacement's result becomes what the author reads: a catalogue key per
 // result that did not end well (MessageKey::Replace...), with the system's reason where it gave
@@ -25,15 +33,20 @@
     case helpfile::ReplaceResult::NotWritable: key = MessageKey::ReplaceNotWritable; break;
     case helpfile::ReplaceResult::Failed: key = MessageKey::ReplaceFailed; break;
     }
-    reason = say(language, key);
-    if (outcome.error)
-        reason += " (" + outcome.error.message() + ")";
+    reason = withSystemReason(say(language, key), outcome.error);
     return false;
 }
 
-std::string systemReason(Language language)
+// What errno holds now, for the streams, which report no error of their own.
+std::error_code lastError()
 {
-    return errno != 0 ? std::generic_category().message(errno) : say(language, MessageKey::NoSystemReason);
+    return {errno, std::generic_category()};
+}
+
+// The system's reason as a value for a text that has a place for it.
+std::string systemReason(const std::error_code& error, Language language)
+{
+    return error ? error.message() : say(language, MessageKey::NoSystemReason);
 }
 
 bool writeThrough(const std::filesystem::path& path, std::string_view bytes, std::string& reason, Language language)
@@ -46,8 +59,34 @@
         out.flush();
     if (out)
         return true;
-    reason = say(language, MessageKey::CannotWrite, {systemReason(language)});
+    reason = say(language, MessageKey::CannotWrite, {systemReason(lastError(), language)});
     return false;
+}
+
+// What stands at a path that is to be written; it decides how the bytes get there.
+enum class OutputTarget {
+    Nothing, // no entry that can be seen; making the file tells the reason if it cannot be made
+    LinkUnreachable, // a symbolic link whose target the system could not look up
+    DanglingLink, // a symbolic link to a file that is not there
+    Stream, // a device or a pipe
+    Replaceable // a regular file, or what the replacement itself refuses (a folder, a file just gone)
+};
+
+// Finds out what stands at path; for LinkUnreachable error holds the system's reason.
+OutputTarget outputTargetAt(const std::filesystem::path& path, std::error_code& error)
+{
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(entry))
+        return OutputTarget::Nothing;
+    const bool isLink = std::filesystem::is_symlink(entry);
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (isLink && !std::filesystem::status_known(target))
+        return OutputTarget::LinkUnreachable;
+    if (!std::filesystem::exists(target))
+        return isLink ? OutputTarget::DanglingLink : OutputTarget::Replaceable;
+    if (std::filesystem::is_regular_file(target) || std::filesystem::is_directory(target))
+        return OutputTarget::Replaceable;
+    return OutputTarget::Stream;
 }
 
 } // namespace
@@ -57,6 +96,11 @@
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A lookup that failed (a folder we may not search, a loop of links) does not mean "no such file".
+    if (!std::filesystem::status_known(status)) {
+        reason = withSystemReason(say(language, MessageKey::CannotRead), error);
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(status)) {
         reason = say(language, MessageKey::NoSuchFile);
         return std::nullopt;
@@ -94,24 +138,25 @@
 bool writeOutputFile(const std::filesystem::path& path, std::string_view bytes, std::string& reason, Language language)
 {
     std::error_code error;
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-    const std::filesystem::file_status target = std::filesystem::status(path, error);
-    if (existed && !std::filesystem::exists(target)
-        && std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    const OutputTarget target = outputTargetAt(path, error);
+    if (target == OutputTarget::LinkUnreachable) {
+        reason = say(language, MessageKey::CannotWrite, {systemReason(error, language)});
+        return false;
+    }
+    if (target == OutputTarget::DanglingLink) {
         reason = say(language, MessageKey::OutputDanglingLink);
         return false;
     }
-    if (existed && std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)
-        && !std::filesystem::is_directory(target))
+    if (target == OutputTarget::Stream)
         return writeThrough(path, bytes, reason, language);
     errno = 0;
-    if (!existed && !std::ofstream(path, std::ios::binary)) {
-        reason = say(language, MessageKey::CannotCreate, {systemReason(language)});
+    if (target == OutputTarget::Nothing && !std::ofstream(path, std::ios::binary)) {
+        reason = say(language, MessageKey::CannotCreate, {systemReason(lastError(), language)});
         return false;
     }
     if (succeeded(helpfile::AtomicFileWriter::replace(path, bytes), reason, language))
         return true;
-    if (!existed)
+    if (target == OutputTarget::Nothing)
         std::filesystem::remove(path, error);
     return false;
 }
